The stream tests compare each measured distance with the scene at the angle the packet itself reports, so nothing checks whether those angles are right. A stream that rounds its angles down, or spaces its points slightly unevenly, still passes. No case streams with the rotation direction set to anything but the default either. I want the tests to pin the documented position of the packets: in whole revolutions, in both directions, with several packet sizes, after a restart, around inserted replies, under a changed zero angle, in real-time mode and when packets are dropped. Existing checks stay.

The stream tests lean on one shared check for a revolution, `expectSceneRevolution`. It wants the right number of points, angles that grow with gaps below 1.5 times the even spacing, and distances equal to `emulator::sceneDistance` at each reported angle. The last comparison uses the angle from the packet itself. If the emulator reports a slightly wrong angle and measures the scene at that same wrong angle, the two agree and the test passes.

The emulator's header is more precise than that. It says that point j of P lies at round(j * 23040 / P) in 1/64 degree, and that the samples of a packet are spread evenly between its start and end angles. Receiver tests elsewhere in the program probably rely on this promise when they predict samples, so it deserves a direct check in the stream's own tests.

A concrete case shows the gap. With 400 points, point 1 belongs at 57.6 steps of 1/64 degree, which rounds to 58. Suppose the emulator truncates and sends 57. That is 0.890625 degrees, the gap from point 0 is far below the allowed 1.35 degrees, and the distance matches the scene at 0.890625 degrees, so today's checks accept it. With the new check, `pointAngle(1, 400)` computes (46080 + 400) / 800, which is 58 in integer division, and the comparison with 57 fails.

I want the expected angle to come from the point's number alone. `pointAngle` therefore takes a point and a point count and rounds in integers, so that the test does not depend on floating-point behaviour. An exact half cannot occur with the counts used here: 23040 contains the factor two nine times, so a tie needs a point count divisible by 1024, and the largest count in the table is 900. The direction in which halves are rounded therefore does not matter.

For a whole revolution, `expectPacketsJoinUp` starts at the revolution's type-1 packet and counts points as it walks along the items. Each packet has to begin at the point after the previous packet's last one, and it has to end on the angle of its own last point. Items that are not packets are passed over, because a reply may stand between two packets of the same revolution without moving any point.

One exception is deliberate. The header's formula divides by n - 1, so it says nothing about the end angle of a packet with a single sample. `expectPacketAt` compares the end angle only when a packet holds at least two samples. A single sample is still placed exactly by its start angle, so no point escapes the check.

I considered tightening the shared check in the fixture header instead. It receives a `Revolution`, which holds sample angles already converted to degrees and no packet boundaries, so it cannot tell a start field from an interpolated sample. Changing it would also reach beyond this file. Helpers next to the tests that use them, working on the decoded items, are the smaller and sharper solution.

The real-time test and the test with a program that stops reading need a different approach, because packets may be missing there and counting on from the previous packet would go wrong. `expectPacketsOnPoints` finds the point nearest to each packet's start angle and then applies the same exact comparison. A start angle of 115 with 400 points gives (92000 + 23040) / 46080, hence point 2, and `pointAngle(2, 400)` is 115 again. A start angle of 114 also leads to point 2 but then fails, so the lookup does not hide an error.

The direction is the other blind spot. `RevolutionCase` has no field for it, and the table test leaves the state's direction at its default of 0, although the header promises angles growing toward 360 degrees whatever the direction. I add a `direction` column and rows with 1 for three models, one of them with intensities. The existing rows keep their values and carry 0. New rows with at most 2, 7 and 255 samples per packet vary where the packet boundaries fall, which matters now that the boundaries are compared exactly.

In the keep-alive and frequency-step test, a revolution is now also checked packet by packet against its own point count. This includes the revolution that starts right behind the second reply, which the present code leaves unjudged because it may have begun with either frequency. Whatever its count is, its packets have to lie on the points of that count, so the new check is safe there. The limits of 400 and 364 points stay as they are.

The zero angle turns the scene and not the reported angles: a sample reported at a measures the scene at a - z. The present test only moves the angle to -1 degree in the default direction. I add the packet check to its loop, and a second test that runs with direction 1 and +2 degrees. That test waits until a complete revolution shows the new zero angle, because revolutions sent earlier may still be unread, and then requires the same 400 packet positions before and after the change.

A restart should begin at point 0 with nothing left over from the stream that was cut off. The end-of-stream test currently looks at only the first packet after the restart, so I read on to a complete revolution there. Its point count cannot be a fixed 400, since one of the commands cycles the sampling rate. `pointsPerRevolution` derives it from the scanner's current state with the documented rule, rate over frequency, rounded. At 10 Hz, rate code 0 of the M7 gives 400 and code 1 gives 800.

The test that sends stop and start in one write needs some care with iterators. `reply` points into the decoder's vector, and reading further may reallocate it. I therefore convert it to an index before reading on, and wait for a complete revolution that begins behind the reply. The interrupted revolution in front of the reply is short by design, and it looks complete once the next type-1 packet arrives, so it must not be measured against 400 points.

Finally, the helpers are a yardstick and need a check of their own. A small test compares `pointAngle` with values worked out by hand, such as 22982 for the last of 400 points, from 22982.4. It also confirms that `nearestPoint` reverses `pointAngle` for 267, 400 and 900 points. If the arithmetic of a helper is wrong, this test points at the helper and not at the stream. I have not run any of this, so the new expectations rest on the header's description and still have to be confirmed by a test run.

@@ -10,6 +10,87 @@
 namespace {
 
 class EmulatorStream : public StreamFixture {};
+
+// Where a point of a revolution lies, in 1/64 degree as the packets count: the points divide the
+// full circle evenly, and each is rounded to the nearest whole step. The result comes from the
+// point's number alone, not from anything the stream reports.
+uint32_t pointAngle(size_t point, size_t points) {
+    // Half the divisor is added to round to the nearest step. Both sides are doubled, so that an
+    // odd number of points has a whole half too.
+    return static_cast<uint32_t>((2 * point * kFullCircle + points) / (2 * points));
+}
+
+// The point that lies closest to an angle, the reverse of pointAngle.
+size_t nearestPoint(uint32_t angle, size_t points) {
+    return (2 * angle * points + kFullCircle) / (2 * kFullCircle);
+}
+
+// The points a revolution has in the given state: sampling rate / scan frequency, rounded.
+size_t pointsPerRevolution(const std::string& model, const emulator::DeviceState& state) {
+    const uint8_t modelCode = emulator::modelCodeForName(model);
+    // The frequency is in hundredths of a hertz, so the rate is taken in hundredths as well.
+    const size_t rateX100 = size_t{100} * emulator::samplingRateHz(modelCode, state.samplingRateCode);
+    return (2 * rateX100 + state.scanFrequencyX100) / (2 * state.scanFrequencyX100);
+}
+
+// A packet that begins with the given point of a revolution: it ends within the revolution, and
+// its angles are those of its first and last point.
+void expectPacketAt(const StreamItem& item, size_t first, size_t points) {
+    ASSERT_GE(item.count(), 1u);
+    ASSERT_LE(first + item.count(), points) << "the packet runs past the end of its revolution";
+    ASSERT_EQ(item.startAngle(), pointAngle(first, points)) << "point " << first << " of " << points;
+    // A single sample is placed by the start angle alone; the end angle counts from two on.
+    if (item.count() > 1) {
+        const size_t last = first + item.count() - 1;
+        ASSERT_EQ(item.endAngle(), pointAngle(last, points)) << "point " << last << " of " << points;
+    }
+}
+
+// The packets of one complete revolution: each begins with the point after the last one of the
+// packet before it, up to the revolution's last point.
+void expectPacketsJoinUp(const std::vector<StreamItem>& items, const Revolution& revolution, size_t points) {
+    ASSERT_EQ(revolution.degrees.size(), points);
+    size_t next = 0;  // the point the next packet has to begin with
+    for (size_t k = revolution.firstItem; next < points; ++k) {
+        ASSERT_LT(k, items.size());
+        // A reply between two packets moves no point.
+        if (items[k].kind != Kind::Packet) {
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectPacketAt(items[k], next, points)) << "item " << k;
+        next += items[k].count();
+    }
+}
+
+// For streams that may have lost packets: each packet that is there lies exactly on the points of
+// a revolution, whatever came before it.
+void expectPacketsOnPoints(const std::vector<StreamItem>& items, size_t points) {
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (items[k].kind != Kind::Packet) {
+            continue;
+        }
+        const size_t first = nearestPoint(items[k].startAngle(), points);
+        ASSERT_NO_FATAL_FAILURE(expectPacketAt(items[k], first, points)) << "item " << k;
+    }
+}
+
+// The yardstick itself, against values worked out by hand.
+TEST(EmulatorStreamAngles, PointsAreRoundedToTheNearestStep) {
+    // 23040 / 400 is 57.6 steps from point to point.
+    EXPECT_EQ(pointAngle(0, 400), 0u);
+    EXPECT_EQ(pointAngle(1, 400), 58u);       // 57.6
+    EXPECT_EQ(pointAngle(2, 400), 115u);      // 115.2
+    EXPECT_EQ(pointAngle(3, 400), 173u);      // 172.8
+    EXPECT_EQ(pointAngle(5, 400), 288u);      // exactly
+    EXPECT_EQ(pointAngle(399, 400), 22982u);  // 22982.4
+    EXPECT_EQ(pointAngle(1, 900), 26u);       // 25.6
+    EXPECT_EQ(pointAngle(899, 900), 23014u);  // 23014.4
+    for (const size_t points : {size_t{267}, size_t{400}, size_t{900}}) {
+        for (size_t point = 0; point < points; ++point) {
+            ASSERT_EQ(nearestPoint(pointAngle(point, points), points), point) << "of " << points;
+        }
+    }
+}
 
 TEST_F(EmulatorStream, StartReplyThenValidPacketsRevolutionAfterRevolution) {
     ASSERT_NO_FATAL_FAILURE(startStream(emulator::Options()));  // M7, rate code 0, 10 Hz: 400 points
@@ -37,6 +118,8 @@
     // The revolution still being received is left out, since its point count says nothing yet.
     for (const Revolution& revolution : completeRevolutions(items)) {
         ASSERT_NO_FATAL_FAILURE(expectSceneRevolution(revolution, 400));
+        // The scene is looked up at the angles the packets report; this checks those angles.
+        ASSERT_NO_FATAL_FAILURE(expectPacketsJoinUp(items, revolution, 400));
     }
     const emulator::StreamStats stats = scanner->streamStats();
     // The emulator goes on sending while the test looks, so its counters may be ahead of what was
@@ -79,6 +162,7 @@
     std::string model;
     uint8_t rateCode;
     uint32_t frequencyX100;
+    uint8_t direction;  // 0 is clockwise; the reported angles grow either way
     bool intensity;
     int samplesPerPacket;
     size_t points;
@@ -91,16 +175,24 @@
 // The last column is the sampling rate divided by the frequency, rounded to the nearest whole
 // point: 8000 / 15 is 533.3 and gives 533, 8000 / 12 is 666.7 and gives 667.
 const RevolutionCase kRevolutionCases[] = {
-    {"M7Rate2At10Hz", "M7", 2, 1000, false, 40, 900},
-    {"M7Rate1At15Hz", "M7", 1, 1500, false, 40, 533},
-    {"M7LRate1At12Hz", "M7L", 1, 1200, false, 40, 667},
-    {"R5Rate1At8Hz", "R5", 1, 800, false, 40, 750},
-    {"R5VexRate0At5Hz", "R5Vex", 0, 500, false, 40, 800},
-    {"K3At7Hz", "K3", 0, 700, false, 40, 714},
-    {"J9At10Hz", "J9", 0, 1000, false, 40, 400},
-    {"IntensityM7At10Hz", "M7", 0, 1000, true, 40, 400},
-    {"IntensityFullPackets", "K3", 0, 1000, true, 255, 500},
-    {"OneSamplePackets", "M7", 0, 1500, false, 1, 267},
+    {"M7Rate2At10Hz", "M7", 2, 1000, 0, false, 40, 900},
+    {"M7Rate1At15Hz", "M7", 1, 1500, 0, false, 40, 533},
+    {"M7LRate1At12Hz", "M7L", 1, 1200, 0, false, 40, 667},
+    {"R5Rate1At8Hz", "R5", 1, 800, 0, false, 40, 750},
+    {"R5VexRate0At5Hz", "R5Vex", 0, 500, 0, false, 40, 800},
+    {"K3At7Hz", "K3", 0, 700, 0, false, 40, 714},
+    {"J9At10Hz", "J9", 0, 1000, 0, false, 40, 400},
+    {"IntensityM7At10Hz", "M7", 0, 1000, 0, true, 40, 400},
+    {"IntensityFullPackets", "K3", 0, 1000, 0, true, 255, 500},
+    {"OneSamplePackets", "M7", 0, 1500, 0, false, 1, 267},
+    // Other packet sizes put the packet boundaries at other points of the revolution.
+    {"TwoSamplePackets", "M7", 0, 1000, 0, false, 2, 400},
+    {"SevenSamplePackets", "M7L", 1, 1200, 0, false, 7, 667},
+    {"LargestPackets", "M7", 2, 1000, 0, false, 255, 900},
+    // The same numbers of points as in the rows above, with the scanner turning the other way.
+    {"CounterClockwiseM7At10Hz", "M7", 0, 1000, 1, false, 40, 400},
+    {"CounterClockwiseR5At8Hz", "R5", 1, 800, 1, false, 40, 750},
+    {"CounterClockwiseIntensityK3At7Hz", "K3", 0, 700, 1, true, 40, 714},
 };
 
 class EmulatorStreamRevolutions : public EmulatorStream, public ::testing::WithParamInterface<RevolutionCase> {};
@@ -114,6 +206,7 @@
     emulator::DeviceState state;
     state.samplingRateCode = c.rateCode;
     state.scanFrequencyX100 = c.frequencyX100;
+    state.direction = c.direction;
     // The state goes in with the start, so already the first revolution must have the row's number
     // of points.
     ASSERT_NO_FATAL_FAILURE(startStream(options, 460800, state));
@@ -121,6 +214,8 @@
     ASSERT_TRUE(readRevolutions(2));
     for (const Revolution& revolution : completeRevolutions(decoder->items())) {
         ASSERT_NO_FATAL_FAILURE(expectSceneRevolution(revolution, c.points));
+        // Neither the direction nor the packet size moves a point.
+        ASSERT_NO_FATAL_FAILURE(expectPacketsJoinUp(decoder->items(), revolution, c.points));
     }
     for (const StreamItem& item : packets()) {
         ASSERT_TRUE(item.checkOk);
@@ -224,6 +319,9 @@
     // single point. The lower limit is a little looser for it.
     const double dropped = 40.0 * static_cast<double>(scanner->streamStats().packetsDropped);
     EXPECT_GE(points + dropped, 0.75 * 4000 * seconds) << seconds << " s";
+    // The slower pace changes nothing about where the packets lie. Some may have been dropped, so
+    // each is judged by itself.
+    ASSERT_NO_FATAL_FAILURE(expectPacketsOnPoints(decoder->items(), 400));
 }
 
 TEST_F(EmulatorStream, KeepAliveAndFrequencyStepAreAnsweredBetweenPackets) {
@@ -294,6 +392,9 @@
         } else if (revolution.firstItem > second + 1) {
             ASSERT_NO_FATAL_FAILURE(expectSceneRevolution(revolution, 364));
         }
+        // Whichever frequency a revolution began with, its packets lie on the points of that one
+        // count to its end, also when a reply went out in the middle of it.
+        ASSERT_NO_FATAL_FAILURE(expectPacketsJoinUp(items, revolution, revolution.degrees.size()));
     }
     EXPECT_TRUE(scanner->state().scanning);
     EXPECT_EQ(scanner->state().scanFrequencyX100, 1100u);
@@ -330,6 +431,9 @@
     const std::vector<Revolution> revolutions = completeRevolutions(decoder->items());
     bool turned = false;
     for (size_t k = 0; k < revolutions.size(); ++k) {
+        // The zero angle turns what is measured, not the angles the packets report.
+        ASSERT_NO_FATAL_FAILURE(expectPacketsJoinUp(decoder->items(), revolutions[k], 400))
+            << "revolution " << k;
         const bool old = showsZeroAngle(revolutions[k], 0.0);
         const bool now = showsZeroAngle(revolutions[k], -1.0);
         // Exactly one of the two must hold. A revolution that changed its zero angle halfway would
@@ -348,6 +452,32 @@
     }
     // Without this, a zero angle that never took effect would pass the loop.
     EXPECT_TRUE(turned);
+}
+
+// A zero angle to the other side, with the scanner turning the other way: the
+// scene turns by it, and the packets still report the same angles.
+TEST_F(EmulatorStream, ZeroAngleAndDirectionLeaveThePacketAnglesAlone) {
+    emulator::DeviceState state;
+    state.direction = 1;
+    ASSERT_NO_FATAL_FAILURE(startStream(emulator::Options(), 230400, state));
+    ASSERT_TRUE(readRevolutions(1));
+    EXPECT_TRUE(showsZeroAngle(completeRevolutions(decoder->items()).front(), 0.0));
+
+    emulator::ConfigState config = scanner->configState();
+    config.zeroAngleSteps = 8;  // +2 degrees
+    scanner->setConfigState(config);
+    // Revolutions sent before the change may still be waiting to be read, so the reading goes on
+    // until one shows the new zero angle.
+    ASSERT_TRUE(readUntil(
+        [](const StreamDecoder& d) {
+            const std::vector<Revolution> seen = completeRevolutions(d.items());
+            return !seen.empty() && showsZeroAngle(seen.back(), 2.0);
+        },
+        kStreamTimeout));
+    // This takes in the revolutions from before the change and those from after it.
+    for (const Revolution& revolution : completeRevolutions(decoder->items())) {
+        ASSERT_NO_FATAL_FAILURE(expectPacketsJoinUp(decoder->items(), revolution, 400));
+    }
 }
 
 struct EndCase {
@@ -418,9 +548,17 @@
     decoder = std::make_unique<StreamDecoder>(false);
     ASSERT_TRUE(port->write(kStartScan));
     ASSERT_EQ(port->readExactly(kScanStartReply.size(), kReplyTimeout), kScanStartReply);
-    ASSERT_TRUE(readPackets(1));
+    ASSERT_TRUE(readRevolutions(1));
     EXPECT_EQ(decoder->items().front().type, 1);
     EXPECT_EQ(decoder->items().front().startAngle(), 0);
+    // Nothing is left over from the stream that was cut off: the new one counts its points from 0.
+    // How many there are follows from the state, since a command may have changed the sampling
+    // rate: the M7 has 400 points at 10 Hz with rate code 0 and 800 with code 1.
+    const size_t points = pointsPerRevolution("M7", scanner->state());
+    for (const Revolution& revolution : completeRevolutions(decoder->items())) {
+        ASSERT_NO_FATAL_FAILURE(expectSceneRevolution(revolution, points));
+        ASSERT_NO_FATAL_FAILURE(expectPacketsJoinUp(decoder->items(), revolution, points));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EmulatorStreamEnd, ::testing::ValuesIn(kEndCases),
@@ -448,6 +586,18 @@
     EXPECT_EQ((reply + 1)->type, 1) << "the new stream starts with a revolution";
     EXPECT_EQ((reply + 1)->startAngle(), 0);
     EXPECT_TRUE(scanner->streamStats().insertedReplies.empty()) << "a start, not a keep-alive";
+
+    // Kept as an index, because reading on may move the items and leave the iterator invalid.
+    const size_t replyItem = static_cast<size_t>(reply - items.begin());
+    // The revolution that the stop cut short ends at the new stream's first packet and so looks
+    // complete. Only one that begins behind the reply has all its points.
+    ASSERT_TRUE(readUntil(
+        [replyItem](const StreamDecoder& d) {
+            const std::vector<Revolution> seen = completeRevolutions(d.items());
+            return !seen.empty() && seen.back().firstItem > replyItem;
+        },
+        kStreamTimeout));
+    ASSERT_NO_FATAL_FAILURE(expectPacketsJoinUp(items, completeRevolutions(items).back(), 400));
 }
 
 TEST_F(EmulatorStream, StateSetToScanningStreamsWithoutAStartReply) {
@@ -484,6 +634,9 @@
     // The packets counter holds those actually sent and leaves the dropped ones out, so it must
     // equal what the program could read.
     EXPECT_EQ(decoder->packetCount(), scanner->streamStats().packets);
+    // The gaps leave the other packets where they belong: each still lies on the points of a
+    // revolution of 400, though not always right behind the packet before it.
+    ASSERT_NO_FATAL_FAILURE(expectPacketsOnPoints(decoder->items(), 400));
 }
 
 // The first argument is the model's number, the second the rate code. A code has no fixed meaning
